A coded directory file saved by an editor that puts a UTF-8 byte order mark at its start is refused as not being in the coded format, although the listing itself is intact. Such a file should open for reading and give the same title and entries as without the mark.

The comment above `read_header` says that the header line begins with the tag, and the function starts collecting characters into `line` from the very first byte of the stream. A UTF-8 byte order mark therefore ends up in `line` ahead of `DDIFF_Format:`. The later check of the tag probably compares from position 0, so it fails. The three bytes carry no information about the listing, and coded strings count only their own bytes, so accepting the mark cannot shift any length.

I take the mark from the stream before the header loop starts. The other obvious way is to erase it from `line` afterwards, but then the mark counts towards `header_limit`, and a heavily padded header could pass without the mark and fail with it. A small helper reads `mark_length` bytes and compares them with the mark. If they differ, or the file is shorter than that, it calls `std::rewind`, so the header loop sees the file from its first byte. This needs a seekable stream that still stands at its start. The opening code probably guarantees that by accepting regular files only, which I still have to check.

For a file that starts with the bytes EF BB BF followed by `DDIFF_Format: 1`, `line` now holds 18 bytes, the first being EF. With the helper it holds the 15 characters `DDIFF_Format: 1`. For a plain file that starts with `DDIFF_Format: 1`, the helper reads `DDI`, finds no match and rewinds, so `line` holds the same 15 characters as before.

A single mark is accepted. A second one stays in `line`, and so does a mark cut after one or two bytes, so those files should still be refused. The writer needs no change, because it has no reason to produce a mark. A test should open the same listing with and without the mark and expect equal titles and entries. It should also cover an empty file, a cut mark and a doubled mark, each expected to be refused.

@@ -34,6 +34,9 @@
 const char format_tag[] = "DDIFF_Format:";
 constexpr size_t tag_length = sizeof format_tag - 1;
 constexpr size_t header_limit = 255;
+// Some editors put this (U+FEFF in UTF-8) before the text they save.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t mark_length = sizeof byte_order_mark - 1;
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -143,9 +146,21 @@
     return std::fputc('\n', file->stream) == EOF;
 }
 
-// Header line: the tag, optional blanks, a decimal version, the line end.
+// Takes one byte order mark at the start of the file. Without a whole mark
+// the stream is back at the first byte; it must be seekable.
+void skip_byte_order_mark(FILE *stream)
+{
+    char lead[mark_length];
+    if (std::fread(lead, 1, mark_length, stream) != mark_length ||
+        std::memcmp(lead, byte_order_mark, mark_length) != 0)
+        std::rewind(stream);
+}
+
+// Header line: an optional byte order mark (not counted in the limit), the
+// tag, optional blanks, a decimal version, the line end.
 int read_header(FILE *stream, const char *path, int *version)
 {
+    skip_byte_order_mark(stream);
     std::string line;
     int c;
     while ((c = ddiff_getc(stream)) != EOF && c != '\n') {
